The CheckThread test listens only to `resultReady` and `resultCount`. In count mode a failed statement should also send `countFailed`, ahead of the other two, but the test would pass if that signal were missing, late, repeated or without a reason. It also never checks that failed rows carry their own error, and it runs just one thread at a time. Please cover failed statements on an open database in both modes, a NULL count that is not a failure, and several threads sharing one database. Waiting must stay reliable when a thread ends early.

`CheckThread` declares three signals, and the test connects two of them. `run` builds a `Report` from `resultReady` and `resultCount`, and `countFailed` has no receiver at all. The class describes that signal as sent first, in count mode, when the count could not be read, with a reason meant for the operator. That promise matters to the person reading the screen, because a count of 0 on its own looks like an empty table.

Take the data row that runs `select count(*) from nowhere` in count mode. Under the present lines the report holds the order rows, count, an inactive query and a count of 0, and that is all the test can compare. If the thread stopped sending `countFailed`, or sent it with an empty text, the report would be identical and the row would still pass. With the new lines the same statement must also leave exactly one entry in `reasons`, the entry must not be empty, and it must have arrived while `order` was still empty.

The rows side has a smaller gap of the same sort. Outside count mode no `countFailed` is due, since the rows carry their own error. The present lambda reads `isActive()` and the first column, but never `lastError()`. I record whether that error is valid before stepping through the rows. In rows mode it then has to be the opposite of the expected `active` flag, so `select model from` must bring an error and the ordered list of models must not.

I considered putting `countFailed` into `order` as a third word. That would make the list different for failed counts, and it would force a decision about the null database, where the declaration does not settle plainly whether a reason is sent. So `order` keeps its meaning for the two signals that every run sends, and its comment now says so. The reasons go into a list of their own, with a flag that turns false once one of them arrives behind the rows or the count.

The null database case therefore keeps its present checks, and I add no claim about a reason there. Whether the thread gives one without a database still has to be checked in its `run()`, and this test should not guess. The cases that I do pin down all have an open database and a statement that SQLite either accepts or rejects.

The waiting needs work before threads can run side by side. The present code creates a `QSignalSpy` on `finished`, starts the thread and calls `finished.wait(10000)`. `QSignalSpy::wait` waits for a further emission and does not count one that the spy has already noted. If the thread ends before the wait begins, the call therefore uses up its 10000 ms, returns false and leads to the warning, although both results have been delivered in the meantime.

With one thread that window is narrow, but with several it becomes the normal case. While the test waits for the first thread, the second and third may well finish, and a spy-based wait on each of them would then run into its timeout. Merely starting more threads around the present function would make the test slow and noisy, so the waiting has to change first.

The second wait has a weakness too. It stops as soon as `order` has two entries, so a third signal that is still queued at that moment goes unseen, while the comment on `order` says that a repeated signal shows. A late `countFailed` could be missed in the same way. What I want is a point at which everything the thread sent has certainly been delivered.

The event queue gives me that point. The worker emits `finished` after its `run()` has returned, and the receiver lives on the test's thread, so an automatic connection queues the call. Events of equal priority for one thread are delivered in the order in which they were posted. If `finished` goes to the same receiver as the results, its lambda runs after theirs. A single `qWaitFor` on that flag, with the same 10000 ms, then replaces both waits, and it returns at once when the flag is already set.

To hold several runs open together, I split starting from waiting. `StartedThread` starts the thread in its constructor and hands over the report from `wait()`. `run` stays as a short wrapper with the same parameters and result, so the existing tests call it as before. The report, the flag and the receiver become members, and the receiver is declared last. It is therefore destroyed first, which keeps the present protection against a late signal writing into a report that is gone.

One detail of the constructor deserves care. The lambdas capture a local reference named `report`, and they run after the constructor has returned. That is sound because the reference is bound to the member `collected`, so each lambda refers to the member, which outlives the connections. This also leaves the bodies of the existing lambdas nearly untouched. The object must not be copied or moved while connected, and its `QObject` member already rules that out.

The side-by-side test uses one `DetectDataDB` and three threads: the models in uid order, the count of the records, and a count from the missing table. `DataBaseSql` promises each thread a connection of its own, so neither results nor errors may cross over. With the fixture's three records, the first run must give A, B and C with a count of 0, the second a count of 3, and the third a count of 0 with one reason. The two successful runs must have no reasons at all. All three waits come before the first check, because a failing check leaves the function, and `db` would then be destroyed under a running thread.

I also add one count that is 0 without being a failure: `select max(uid) from wftable where 0`. An aggregate without input still returns one row, and its value is NULL, which converts to 0. The row sits next to the text case and has to give an active query, a count of 0 and no reason. It marks the border between a real 0 and a failed read, so the comment on the failing row now names the reason as well as the active flag.

The expected number of reasons needs no data column of its own. It is 1 when the row is in count mode and expected to be inactive, and 0 otherwise, so `reports` derives it from the two columns it already fetches. I check that the reason is not empty but leave its wording alone, because that text is for people and may change. Counting by `m_CountCondition` is a separate subject with its own map, and I keep it out of this work.

@@ -1,9 +1,11 @@
-// The one-statement thread: both signals on every path, in order, with a
-// result the receiving thread can read.
+// The one-statement thread: rows and count on every path, in order, with a
+// result the receiving thread can read; a failed count told ahead of them;
+// and several threads side by side on one database.
 #include "browse/checkthread.h"
 #include "db/detectdatadb.h"
 #include "tests/support/fixturedb.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 namespace {
@@ -11,30 +13,53 @@
 // What one thread reported, in the order it arrived on the test's thread.
 struct Report
 {
-    // One entry for each signal received, so a missing, repeated or swapped signal shows.
+    // One entry for each resultReady and resultCount received, so a missing, repeated or swapped
+    // signal shows.
     QStringList order;
     QStringList rows;   // first column of every row of the result
     bool active = false;
+    bool rowsError = false;   // whether the rows came with an error of their own
+    // The reason given by each countFailed, kept out of `order`, which holds the two signals that
+    // every run sends.
+    QStringList reasons;
+    // False once one of them arrives behind the rows or the count.
+    bool reasonsFirst = true;
     // Starts at -1 to tell a count that never arrived from a reported 0.
     int count = -1;
 };
 
-// Runs one CheckThread to its end and collects what it signals. The receiver lives on the calling
-// thread, so signals sent from the worker are queued and reach the lambdas only while the waits
-// below run the event loop.
-Report run(DataBaseSql *db, const QString &statement, bool countMode)
-{
-    Report report;
+// One CheckThread, started at once, and what it signals. The receiver lives on the calling thread,
+// so signals sent from the worker are queued and reach the lambdas only while a wait() runs the
+// event loop; the wait for one thread also collects what the others signal.
+struct StartedThread
+{
+    StartedThread(DataBaseSql *db, const QString &statement, bool countMode);
+    Report wait();
+
+    Report collected;
+    bool ended = false;
+    // Declared last and so destroyed first, which cuts the connections: a late signal cannot write
+    // into a report that is gone.
+    QObject receiver;
+};
+
+StartedThread::StartedThread(DataBaseSql *db, const QString &statement, bool countMode)
+{
+    // The lambdas below refer to the member through this name, also after the constructor is done.
+    Report &report = collected;
     auto *thread = new CheckThread;
     thread->m_pDB = db;
     thread->m_strSql = statement;
     thread->m_bCount = countMode;
-    // Declared after the report and so destroyed before it, which cuts the connections: a late
-    // signal cannot write into a report that is gone.
-    QObject receiver;
+    QObject::connect(thread, &CheckThread::countFailed, &receiver, [&report](const QString &reason) {
+        report.reasons << reason;
+        if (!report.order.isEmpty())
+            report.reasonsFirst = false;
+    });
     QObject::connect(thread, &CheckThread::resultReady, &receiver, [&report](QSqlQuery sql) {
         report.order << QStringLiteral("rows");
         report.active = sql.isActive();
+        report.rowsError = sql.lastError().isValid();
         while (sql.next())
             report.rows << sql.value(0).toString();
     });
@@ -42,18 +67,27 @@
         report.order << QStringLiteral("count");
         report.count = count;
     });
-    // The spy has to exist before the thread starts, or a quick thread could finish unseen.
-    QSignalSpy finished(thread, &QThread::finished);
+    // Queued behind the thread's other signals to the same receiver: once it arrives, all of them
+    // have been delivered.
+    QObject::connect(thread, &QThread::finished, &receiver, [this] { ended = true; });
     // The thread object deletes itself after finishing, so it must not be touched once the wait is
     // over.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::InheritPriority);
-    // The spy can note the end of the thread while its results are still queued; the second wait
-    // runs events until both have been delivered.
-    if (!finished.wait(10000)
-        || !QTest::qWaitFor([&report] { return report.order.size() == 2; }))
-        qWarning("CheckThread did not report");
-    return report;
+}
+
+Report StartedThread::wait()
+{
+    // Returns at once when the thread ended while another one was waited for.
+    if (!QTest::qWaitFor([this] { return ended; }, 10000))
+        qWarning("CheckThread did not finish");
+    return collected;
+}
+
+// Runs one CheckThread to its end and collects what it signals.
+Report run(DataBaseSql *db, const QString &statement, bool countMode)
+{
+    return StartedThread(db, statement, countMode).wait();
 }
 
 } // namespace
@@ -65,6 +99,7 @@
     void initTestCase();
     void reports_data();
     void reports();
+    void sideBySide();
     void withoutDatabase();
 
 private:
@@ -105,8 +140,11 @@
     QTest::newRow("count, no row") << "select 1 from wftable where 0" << true << QStringList()
                                    << true << 0;
     QTest::newRow("count, text is 0") << "select 'many'" << true << QStringList() << true << 0;
+    // An aggregate without input gives one row holding NULL: a count of 0, not a failure.
+    QTest::newRow("count, NULL is 0") << "select max(uid) from wftable where 0" << true
+                                      << QStringList() << true << 0;
     // A failed statement also has to give both signals, with an inactive query and a count of 0.
-    // The active flag is what tells it from a real count of 0.
+    // The active flag and the reason sent ahead are what tell it from a real count of 0.
     QTest::newRow("count fails") << "select count(*) from nowhere" << true << QStringList()
                                  << false << 0;
     // Outside count mode the rows arrive unread for the receiver to step through, and the count is
@@ -133,6 +171,44 @@
     QCOMPARE(report.rows, rows);   // in count mode the result has been read to its end
     QCOMPARE(report.active, active);
     QCOMPARE(report.count, count);
+    // A count that could not be read is told once, with a reason and ahead of the two signals;
+    // failed rows carry their error themselves.
+    QCOMPARE(int(report.reasons.size()), countMode && !active ? 1 : 0);
+    QVERIFY(!report.reasons.contains(QString()));
+    QVERIFY(report.reasonsFirst);
+    if (!countMode)
+        QCOMPARE(report.rowsError, !active);
+}
+
+void tst_CheckThread::sideBySide()
+{
+    // Threads sharing one database object each report their own result, and the failure of one
+    // does not reach the others.
+    DetectDataDB db(m_fixture.path(), QStringLiteral("QSQLITE"));
+    QVERIFY(db.openDataBase());
+    StartedThread models(&db, QStringLiteral("select model from wftable order by uid"), false);
+    StartedThread records(&db, QStringLiteral("select count(*) from wftable"), true);
+    StartedThread broken(&db, QStringLiteral("select count(*) from nowhere"), true);
+    // All are waited for before the first check: a failed check returns, and the database must not
+    // go while a thread still uses it.
+    const Report modelsReport = models.wait();
+    const Report recordsReport = records.wait();
+    const Report brokenReport = broken.wait();
+
+    const QStringList both{"rows", "count"};
+    QCOMPARE(modelsReport.order, both);
+    QCOMPARE(modelsReport.rows, (QStringList{"A", "B", "C"}));
+    QCOMPARE(modelsReport.count, 0);
+    QVERIFY(modelsReport.reasons.isEmpty());
+
+    QCOMPARE(recordsReport.order, both);
+    QCOMPARE(recordsReport.count, 3);
+    QVERIFY(recordsReport.reasons.isEmpty());
+
+    QCOMPARE(brokenReport.order, both);
+    QVERIFY(!brokenReport.active);
+    QCOMPARE(brokenReport.count, 0);
+    QCOMPARE(int(brokenReport.reasons.size()), 1);
 }
 
 void tst_CheckThread::withoutDatabase()
